`BeatBeginStep` mixes three jobs: deciding whether the step opens a 1/60 s window, running the walks and working out every gate. The gate rules also repeat the closed values that `RateFixGates` already defines, and the conversions from step length and from time to windows are each written out twice. A sub-fix added there can easily get a wrong closed value or miss a condition. Please separate the window decision and the gate rules from the rest, and state each of those shared values once. Every gate, ratio, counter and host constant must stay exactly as it is today.

The begin call for a corrected step is one long run of statements with several concerns interleaved. It computes the window index, decides the beat, sets `rpmSkip`, stores the index and runs two walks. Only then does it return to the gates and set the other thirteen fields. Someone who wants to know what a step does to the gates has to read past the walks to find out, and `rpmSkip` is easy to miss because it sits apart from the rest.

The larger weakness is how the closed values are handled. `RateFixGates` declares its defaults as the closed state: zeros for the flags, -0.003f for `bounceGain` and 1 for the three ratios. The present rules write those values a second time in the false arm of each conditional, such as `: -0.003f` and `: 1.0f`. If the default changed in the struct, a slow corrected step would still get the old number from this function. Nothing ties the two together.

The conditions repeat as well. Each gate except `rpmSkip` requires a fast step, and that test appears on each rule, either directly as `fast` or through `between` and `ratio`. A new sub-fix needs its author to pick the right one of three similar booleans. Choosing `fast` where `between` was meant would compile and would wrongly open a skip on the beat step itself.

I want the gate rules in one function that returns a `RateFixGates` by value. It starts from a default record, which is closed by definition, and each rule writes only what it opens. `rpmSkip` comes first because it follows the beat whatever the step's length. A slow step then returns, so everything below that point may assume a fast step. After the rules for any fast step, a beat returns, and only the skips between beats remain.

Assigning the whole record has a second benefit. Today the function updates `state.gates` field by field, which is complete only as long as every field is covered. With a returned record, a gate that no rule mentions is closed, whatever the previous step left behind.

I considered a table of flags and gate members, since many rules have the shape "installed and between". The ratios and the bounce gain do not fit that shape, though, so there would be a table plus a tail of special cases. Two early returns express the same grouping with ordinary assignments, and each rule can still be searched for by its gate name.

The `ratio` boolean also checks `stepSeconds > 0` before dividing. A zero-length step takes the reset path, as the header says of `BeatBeginStep`, so a corrected step lasts at least 1 ms, which is 0.001 s. The check can never be false for a fast corrected step. I drop it and state the reason next to the division, because that is where a reader would look for it.

The bounce gain needs care. It rounds to single precision after multiplying by the step length and again after multiplying by 60. Multiplying -0.003f by the already rounded step scale looks like a tidy simplification, but the rounding happens in a different order and the last bit may differ. I keep the two products as they are and take the starting value from the record, which still holds -0.003f at that point.

Two conversions deserve a single definition. The step's length in units of 1/60 s is `Single(stepSeconds * 60.0f)` both in `RateFixConstantScale` and in the rail ratio, so both should use one helper. The factor 0.06, the number of windows in a millisecond, appears in `BeatWindowIndex` and again in the formula for `remainingSeconds`. Those two must agree, or the time left would be measured against a different boundary from the one that decides the beat. `IsFast` only forwards to `IsFastStep`, so the callers can use the shared function directly.

Take a 4 ms step that starts at 4 ms, with every sub-fix installed. The window is 0 and the stored index is 0, so it is not a beat. At present `betweenBeats`, `rpmSkip` and the five installed skips are 1, `railRatio` is 0.24, `jointRatio` and `nudgeRatio` are about 4.17, and `bounceGain` is about -0.00072. In the restructured form the step passes both early returns and reaches every rule, with the same arithmetic, so it ends with the same values. The time moves to 8 ms, and `remainingSeconds` is (1 - 0.48) / 60, about 0.0087 s, either way.

A 17 ms corrected step from the same 4 ms start tests the other branch. Its length, 0.017 s, is not below 1/60 s, so it is not fast, and it is not a beat either. Today `rpmSkip` is 1 while the false arms give -0.003f and three ratios of 1. With the new function `rpmSkip` is set first and the slow-step return hands back the defaults, which are the same numbers. This is the case that would break if `rpmSkip` were moved below the length test.

The order of the work around the walks has to hold. The grip walk takes the beat record by non-const reference, and it runs before `stepsSinceBeat` is updated, so I leave that sequence alone. The gates are not passed to any walk, so setting `rpmSkip` after the grid walks instead of before them makes no difference. The acceleration walk still runs after the gates and before the time advances, and I make the opening comment say so, because it currently lists all walks before the gates.

One detail follows from moving the window decision out. The final comparison uses the local `window`, which will no longer exist, so it reads `b.windowIndex` instead. That field is stored before the walks and is not written in the lines that follow them. The grip walk probably changes only `walkCount`, which the header describes as going up by one on each grip walk, but its body still has to be checked for writes to `windowIndex`.

The existing tests already drive the clock with 4 ms and 17 ms steps, and they must pass untouched. A useful extra check would compare all the gates after a slow corrected step that is not a beat with a default `RateFixGates`, expecting `rpmSkip` as the only difference. Another would take a fast beat step and confirm that the ratios are scaled while all the skips stay 0. Those two cases cover both early returns, and the 4 ms step between beats covers the path that passes them.

@@ -1,17 +1,22 @@
 /*
  * Runs the clock that splits simulated time into 1/60 s windows and derives each step's correction
  * values from it. A begin call scales the host constants, then either resets the clock and closes
- * the gates for an uncorrected step, or finds whether the step opens a window, runs the walks,
- * sets the gates and advances the time. The end call closes the gates again. State lives in the
- * RateFixState passed in, so begin and end must come in pairs around a step.
+ * the gates for an uncorrected step, or finds whether the step opens a window, runs the grid walks,
+ * sets the gates, runs the acceleration walk and advances the time. The end call closes the gates
+ * again. State lives in the RateFixState passed in, so begin and end must come in pairs around a
+ * step.
  */
 #include "sim/ratefix_core.h"
 
 namespace {
 
-bool IsFast(float stepSeconds)
+// Shared by the window index and the time left in a window, which must agree on the boundaries.
+constexpr double kWindowsPerMs = 0.06;
+
+// The step's length in units of 1/60 s.
+float StepInWindows(const StepBeat& b)
 {
-    return IsFastStep(stepSeconds);
+    return Single(b.stepSeconds * 60.0f);
 }
 
 // Scales from the retail value, not the value read, so repeated calls do not compound; a 4 ms step
@@ -38,6 +43,16 @@
     }
 }
 
+// Decides whether the step opens a window, from the time at which the step starts.
+void OpenWindow(StepBeat& b)
+{
+    const int32_t window = BeatWindowIndex(b.simMs);
+    // After a reset both indexes are 0, so only the zero-time test makes that first step a beat.
+    b.beat = b.simMs == 0 || window != b.windowIndex;
+    if (b.beat) b.beatCount += 1;
+    b.windowIndex = window;
+}
+
 void ResetPath(RateFixState& state)
 {
     StepBeat& b = state.beat;
@@ -54,18 +69,48 @@
     state.gates = RateFixGates{};
 }
 
+// The gates of a corrected step. A fresh record is closed, so each rule writes only what it opens.
+RateFixGates StepGates(const RateFixInstalled& in, const StepBeat& b)
+{
+    RateFixGates g;
+    // Follows the beat alone, so it comes before the test of the step's length.
+    g.rpmSkip = in.rpmGrid && !b.beat;
+    if (!IsFastStep(b.stepSeconds)) return g;
+
+    g.restTypicalGate = in.restTypical;
+    g.aiGate = in.aiBeat;
+    g.pedHitGate = in.skarrowWindow;
+    // Rounded after each product; scaling by StepInWindows could change the last bit.
+    if (in.bounceTime) g.bounceGain = Single(Single(g.bounceGain * b.stepSeconds) * 60.0f);
+    // A corrected step lasts at least 1 ms, so the divisor is never 0.
+    const float ratio = Single(kSixtiethSecond / b.stepSeconds);
+    if (in.jointInertia) g.jointRatio = ratio;
+    if (in.reverseNudge) g.nudgeRatio = ratio;
+    if (in.railStep) g.railRatio = StepInWindows(b);
+    if (b.beat) return g;
+
+    // With 4 ms steps from 0, beats start at 0, 20, 36 and 52 ms; the steps between them skip.
+    g.betweenBeats = 1;
+    g.restAllSkip = in.restAll;
+    g.reverseHold = in.reverseTime;
+    g.huskSkip = in.huskSparks;
+    g.hornSkip = in.hornBeat;
+    g.skidSkip = in.skidBeat;
+    return g;
+}
+
 }  // namespace
 
 // The small addend keeps a time on a boundary, such as 50 ms (window 3), from truncating into the
 // window before when the product rounds low.
 int32_t BeatWindowIndex(double simMs)
 {
-    return static_cast<int32_t>(simMs * 0.06 + 0.000001);
+    return static_cast<int32_t>(simMs * kWindowsPerMs + 0.000001);
 }
 
 float RateFixConstantScale(const StepBeat& beat)
 {
-    return beat.stepActive && IsFast(beat.stepSeconds) ? Single(beat.stepSeconds * 60.0f) : 1.0f;
+    return beat.stepActive && IsFastStep(beat.stepSeconds) ? StepInWindows(beat) : 1.0f;
 }
 
 void BeatBeginStep(RateFixState& state, const RateFixInstalled& in, uint32_t stepMs, bool notPlain60, HostMemory& host)
@@ -83,34 +128,13 @@
         return;
     }
 
-    const int32_t window = BeatWindowIndex(b.simMs);
-    // After a reset both indexes are 0, so only the zero-time test makes that first step a beat.
-    b.beat = b.simMs == 0 || window != b.windowIndex;
-    if (b.beat) b.beatCount += 1;
-    RateFixGates& g = state.gates;
-    g.rpmSkip = in.rpmGrid && !b.beat;
-    b.windowIndex = window;
+    OpenWindow(b);
 
     if (state.live.collGrid && !b.beat) RebuildCarPresent(state.cars, host);
     if (state.live.slipGrid) RateFixGripWalk(state.grip, b, host, b.beat);
 
-    const bool fast = IsFast(b.stepSeconds);
-    // With 4 ms steps from 0, beats start at 0, 20, 36 and 52 ms; the steps between them skip.
-    const bool between = fast && !b.beat;
-    g.betweenBeats = between;
-    g.restAllSkip = in.restAll && between;
-    g.reverseHold = in.reverseTime && between;
-    g.huskSkip = in.huskSparks && between;
-    g.hornSkip = in.hornBeat && between;
-    g.skidSkip = in.skidBeat && between;
-    g.restTypicalGate = in.restTypical && fast;
-    g.aiGate = in.aiBeat && fast;
-    g.pedHitGate = in.skarrowWindow && fast;
-    g.bounceGain = in.bounceTime && fast ? Single(Single(-0.003f * b.stepSeconds) * 60.0f) : -0.003f;
-    const bool ratio = fast && b.stepSeconds > 0;
-    g.jointRatio = in.jointInertia && ratio ? Single(kSixtiethSecond / b.stepSeconds) : 1.0f;
-    g.nudgeRatio = in.reverseNudge && ratio ? Single(kSixtiethSecond / b.stepSeconds) : 1.0f;
-    g.railRatio = in.railStep && fast ? Single(b.stepSeconds * 60.0f) : 1.0f;
+    const bool fast = IsFastStep(b.stepSeconds);
+    state.gates = StepGates(in, b);
     b.stepsSinceBeat = b.beat ? 0 : b.stepsSinceBeat + 1;
     b.firstAfterBeat = b.stepsSinceBeat == 1;
 
@@ -120,7 +144,8 @@
     b.simMs += static_cast<double>(stepMs);
     const int32_t after = BeatWindowIndex(b.simMs);
     // A step from 0 to 4 ms leaves (1 - 0.24) / 60, about 0.0127 s.
-    b.remainingSeconds = after == window ? Single(static_cast<float>(((after + 1) - b.simMs * 0.06) / 60.0)) : 0.0f;
+    b.remainingSeconds =
+        after == b.windowIndex ? Single(static_cast<float>(((after + 1) - b.simMs * kWindowsPerMs) / 60.0)) : 0.0f;
 }
 
 // The scaled host constants stay in place until the next begin call.
